The release of unused memory matters most in a forked process, which starts out holding its parent's finished stack calls and free heap pages. The tests only run the release in the process that made those pages, so a fault that appears after a fork would go unnoticed. Please cover that case: the child gives back what it inherited, its block in use stays whole, and the parent's pages and block are unaffected. The existing heap test also samples only one byte in 512 of the blocks in use, and it should check every byte.

The header of `UnusedMemory` names the forked process as the reason why the stack below the caller is worth releasing: such a process inherits all of its parent's returned calls. The comment on `touchDeepStack` has the same picture in mind, since it speaks of a parent's finished calls. Yet the test file includes only `sys/mman.h` and `unistd.h` from the system and nothing to wait for a child with, and the comment at its top speaks only of the caller's own memory. The situation the release is written for is described but not exercised.

The difference is more than formal. In a child, the stack and heap pages are private mappings that are initially shared with the parent by copy-on-write. Releasing them must remove them from the child and leave the parent's view alone. A test that runs in a single process can show neither the release of an inherited page nor the survival of the parent's page.

The heap test has a smaller weakness of the same sort. It verifies the blocks in use with a loop that steps by 512 over `kBlockBytes`, which is 65,536, so it reads 128 bytes of each block. Suppose a release damages the byte at index 100 of a block. The present loop reads index 0 and then index 512, finds `kPattern` at both, and passes. A check of every byte reaches index 100, finds a different value and fails.

Both needs point to one small helper, `holdsPattern`, which reads a whole block and returns a bool. The heap test can wrap it in `ASSERT_TRUE`, and the child can call it without gtest. What is lost is the printed value of a wrong byte, but the present `ASSERT_EQ` does not report the index either, so I find the exchange acceptable. `kBlockBytes` and `kPattern` have to move from the heap test to namespace scope for this, while `kBlocks` stays local because only that test uses it.

The child must not use gtest assertions to report. A failure recorded there would change only the child's copy of gtest's state, and the parent would still pass. I therefore let the child collect its findings as bits and pass them to `_exit`, and the parent expects an exit status of 0. Using `_exit` instead of `exit` also keeps the child from flushing output buffers it inherited or running the parent's exit handlers. A gtest death test would be another way to get a child, but it is built around a process that dies with a message, and I would have less control over the stack depth from which the release is called.

The stack depth is why I fork directly in the test body and not inside a helper that takes a callable. `touchDeepStack` and `UnusedMemory::release` are then called from the same frame, just as they should be for the deepest byte to lie well below the caller. An extra layer of calls would bring the release closer to that byte for no benefit.

The child first checks that both pages are resident before it releases anything. Without that check, a page that never reached the child would count as released and the test would prove nothing. After the release it checks the stack page, the middle of the freed block and the block in use separately. If the release gave back the stack but missed the heap, the status would be 4, and if only the inheritance check failed, it would be 1, so the number alone tells which part to look at.

On the heap side, one freed block and one block in use are enough. The second is allocated after the first, so it normally keeps the freed block away from the end of the heap, and handing that block back then takes a release inside the heap. I look at the middle of the freed block because its first bytes may hold the allocator's own records, or a small allocation made later.

The optimiser needs some care here. A plain `memset` on a block that the same function frees shortly afterwards is a dead store, and a compiler may drop it, which would leave the page untouched and the inheritance check failing. `fillBlock` therefore writes through a volatile pointer, just as `touchDeepStack` uses a volatile array. `holdsPattern` reads through volatile as well, so its answer comes from memory and not from what the compiler knows was written. The address of the middle is turned into an integer before the call to `free`, so no freed pointer is used afterwards.

In the parent, `waitpid` must return the child's id and the child must have exited normally, so a crash inside the release is reported as a failure. The parent then finds its own two pages still resident and its block intact. This follows from the mappings being private: whatever the child drops, the parent's page tables are not affected.

Under a sanitizer, locals and heap blocks live in memory of the runtime's own, so residency says little there. The new residency checks sit behind `kSanitizerBuild` for that reason, in the child and in the parent. The fork, the release, the exit status and the pattern checks still run in those builds. The comment at the top of the file should also mention the forked process, so that it describes everything the tests now cover.

@@ -1,11 +1,13 @@
 // What the release hands back is no longer resident, and what the caller
 // still uses is untouched: its own frame, the frames just below it, and the
-// heap's blocks in use. Residency is the kernel's own (mincore). Sanitizer
+// heap's blocks in use. A forked process releases what it inherited, and its
+// parent keeps its own. Residency is the kernel's own (mincore). Sanitizer
 // runtimes keep locals and heap blocks in memory of their own, so there the
 // release is only run, not looked into.
 #include "platform/Foundation/runtime/UnusedMemory.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,11 +22,26 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 64 * 1024;  // From the heap, not a mapping of its own.
+constexpr unsigned char kPattern = 0x5a;
+
 bool resident(const volatile void* address) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
   unsigned char state = 0;
   return ::mincore(reinterpret_cast<void*>(start), page, &state) == 0 && (state & 1) != 0;
+}
+
+// Volatile, so that writes to a block soon freed are not dropped as dead.
+void fillBlock(volatile unsigned char* block, unsigned char value) {
+  for (std::size_t index = 0; index < kBlockBytes; ++index) block[index] = value;
+}
+
+bool holdsPattern(const volatile unsigned char* block) {
+  for (std::size_t index = 0; index < kBlockBytes; ++index) {
+    if (block[index] != kPattern) return false;
+  }
+  return true;
 }
 
 // Runs a call 64 KiB deep, as a parent's finished calls leave the stack,
@@ -63,9 +80,7 @@
 }
 
 TEST(UnusedMemory, ReleasesFreeHeapPagesAndKeepsTheBlocksInUse) {
-  constexpr std::size_t kBlockBytes = 64 * 1024;  // From the heap, not a mapping of its own.
   constexpr std::size_t kBlocks = 16;
-  constexpr unsigned char kPattern = 0x5a;
   // Each freed block lies between two in use, so that only a release inside
   // the heap, not at its end, can hand it back.
   std::vector<char*> freed;
@@ -90,11 +105,51 @@
     EXPECT_FALSE(resident(middle));
   }
   for (unsigned char* block : kept) {
-    for (std::size_t index = 0; index < kBlockBytes; index += 512) {
-      ASSERT_EQ(block[index], kPattern);
-    }
+    ASSERT_TRUE(holdsPattern(block));
     std::free(block);
   }
 }
 
+TEST(UnusedMemory, ReleasesWhatAForkedProcessInheritsAndLeavesTheParentsOwn) {
+  // The block in use comes second, to part the freed one from the heap's end.
+  auto* freed = static_cast<unsigned char*>(std::malloc(kBlockBytes));
+  auto* kept = static_cast<unsigned char*>(std::malloc(kBlockBytes));
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  fillBlock(freed, 1);
+  fillBlock(kept, kPattern);
+  const auto middle = reinterpret_cast<std::uintptr_t>(freed + kBlockBytes / 2);
+  std::free(freed);
+  std::uintptr_t deepest = 0;
+  touchDeepStack(deepest);
+  const void* heapPage = reinterpret_cast<const void*>(middle);
+  const void* stackPage = reinterpret_cast<const void*>(deepest);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A gtest failure would stay in the child, so each fault is a bit of its
+    // exit status: 1 not inherited, 2 stack kept, 4 heap kept, 8 block changed.
+    int faults = 0;
+    if (!kSanitizerBuild && !(resident(stackPage) && resident(heapPage))) faults |= 1;
+    UnusedMemory::release();
+    if (!kSanitizerBuild && resident(stackPage)) faults |= 2;
+    if (!kSanitizerBuild && resident(heapPage)) faults |= 4;
+    if (!holdsPattern(kept)) faults |= 8;
+    ::_exit(faults);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The parent released nothing, so its own pages are all still there.
+  if (!kSanitizerBuild) {
+    EXPECT_TRUE(resident(stackPage));
+    EXPECT_TRUE(resident(heapPage));
+  }
+  EXPECT_TRUE(holdsPattern(kept));
+  std::free(kept);
+}
+
 }  // namespace
